Checking whether a point lies on the P-256 curve reduces each product modulo the prime one bit at a time. That takes 512 rounds per product, and every round shifts the whole 256-bit remainder. The comment at the top calls this a few hundred steps per key, but the equation needs more than one product, so the real count is higher.

Products should be reduced in whole 32-bit words, so that a check costs a small amount of arithmetic. The answer for every point must stay the same, and the comments should describe the reduction truthfully.

MultiplyMod does two jobs today. It builds the 512-bit product in sixteen 32-bit words, running a carry along each row, and then it reduces that product by feeding its bits into remainder from the top. The second loop starts at bit 2 * WORDS * 32 - 1, and WORDS is 8, so it runs 512 times whatever the operands are. Each round shifts eight words, brings in one product bit, and subtracts PRIME when the shift overflowed or the remainder is no longer below it.

That method is correct, but it is the most expensive way to reduce, and the opening comment undersells it. A few hundred steps is roughly the count for one product. The equation is y^2 = x^3 - 3x + b, which probably takes three products, so a check makes about fifteen hundred rounds, each touching all eight words. The backend makes this check before it calls a key usable, so the work sits on the path of key import.

The prime itself offers a better way. The comment above PRIME gives p = 2^256 - 2^224 + 2^192 + 2^96 - 1, so modulo p, 2^256 equals 2^224 - 2^192 - 2^96 + 1. All these exponents are multiples of 32. A word that stands at or above position 8 can therefore be replaced by the same word added one position lower, subtracted two and five positions lower, and added eight positions lower. No multiplication or bit shifting is needed for that.

The difficulty is that a fold both adds and subtracts, so the 32-bit unsigned words of product cannot hold the intermediate values. I introduce Columns, sixteen signed 64-bit values with one per word position, where a column may exceed 32 bits or be negative. Fold moves one high column down, and Reduce folds from the top column to column 8 and then settles the carries. The order matters, because column 15 feeds columns 14, 13 and 10, which must receive their share before they are folded themselves.

Once the columns are wide, the row carry in the product loop has no purpose. Each partial product can add its low half to column i + j and its high half to column i + j + 1. The largest index is 7 + 7 + 1, which is 15, so it stays in range. All carries are then settled in one place, inside Reduce, instead of once in the product loop and again during the reduction.

I considered the general alternatives. Long division by PRIME with estimated quotient words would also work a word at a time, but it needs quotient corrections that are easy to get wrong. Montgomery multiplication needs conversions into and out of another representation, which is a lot of machinery for one equation. Writing out the folded sums as a fixed table of terms would be fast, but the reader would have to trust the table. The fold follows directly from the formula for p that already stands beside the constant.

The bounds need checking. A column receives at most fifteen halves of partial products, each below 2^32, so it starts below 2^36. Following the folds from column 15 down, and ignoring every cancellation, no column grows by as much as a factor of 128. The magnitudes therefore stay below 2^43, which leaves ample room in int64_t.

Carrying needs care with negative columns. Casting a column to uint32_t gives its value modulo 2^32, which is well defined for negative numbers. Subtracting that word leaves an exact multiple of 2^32, so I divide by 2^32 and do not shift, because a right shift of a negative signed value is implementation-defined before C++20. The quotient is the correct signed carry into the next column.

A carry may also leave the top word, so the last fold and the carrying sit in a loop that runs until column 8 is zero. The carry after the first pass is small, of the order of 2^11, and folding it changes the value by far less than 2^256. After the second pass the carry can only be -1, 0 or 1, and one more fold brings it to 0. So the loop makes at most three passes. The result is then below 2^256, which is less than 2p, and one conditional Subtract brings it below p, as MultiplyMod promises today.

Take a = b = 2^128, whose product is 2^256. The present loop shifts in a single one bit and then doubles it until the last round overflows, leaving 2^256 - p. In the new form column 8 holds 1, and folding gives +1 in columns 7 and 0 and -1 in columns 6 and 3. Carrying turns these into the words 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, least significant first, which is the same number.

A second case uses the loop properly. With a = 2^224 and b = 3 * 2^32 - 1, column 7 holds 0xFFFFFFFF and column 8 holds 2. The first pass leaves a carry of 1 above the top word, and the second folds it and ends with the words 3, 0, 0, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC, 1. That equals 3 * 2^256 - 2^224 - 3p. The present loop also returns the value below p in that residue class, so it must give the same words after its 512 rounds.

The only function the header declares is IsOnP256Curve, so a test should go through it. It should pin down that the curve's base point is accepted, that the same x with p - y is accepted, and that changing one bit of y makes it fail. Several further known points would exercise different carry patterns, since a wrong sign in a fold would reject almost any valid point. The signature and the answers stay as they are, so the caller in the crypto backend needs no attention. The opening comment does have to change, because it describes the bitwise reduction and its cost.

@@ -1,8 +1,8 @@
 /*
  * The P-256 curve equation (see p256_point.h), on 256-bit numbers held as
- * eight 32-bit words, least significant first. Products are reduced bit by
- * bit: a few hundred steps, once per key, where speed does not matter and
- * plainness does.
+ * eight 32-bit words, least significant first. Products are reduced a whole
+ * word at a time: the prime is made of powers of 2^32, so each word above the
+ * lower eight folds back into them with four additions or subtractions.
  */
 #include "platform/win32/p256_point.h"
 
@@ -14,6 +14,10 @@
 
 constexpr int WORDS = 8;
 using Number = std::array<uint32_t, WORDS>;
+
+// A product whose carries are not settled yet: the sum of
+// columns[i] * 2^(32 * i), where a column may exceed 32 bits or be negative.
+using Columns = std::array<int64_t, 2 * WORDS>;
 
 // The field's prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1 and the curve's b.
 constexpr Number PRIME = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
@@ -71,27 +75,49 @@
   return a;
 }
 
-// (a * b) mod p: the 512-bit product, then reduced one bit at a time from
-// the top (r = 2r + bit, less p when it reaches p; r stays below p).
+// Moves columns[i], for i of at least WORDS, into lower columns. The value
+// stays the same mod p, because 2^256 = 2^224 - 2^192 - 2^96 + 1 (mod p).
+void Fold(Columns& columns, int i) {
+  const int64_t column = columns[i];
+  columns[i] = 0;
+  columns[i - 1] += column;
+  columns[i - 2] -= column;
+  columns[i - 5] -= column;
+  columns[i - WORDS] += column;
+}
+
+// The columns' value mod p, for columns from 0 to 2^36. Folding makes them
+// less than 128 times larger, which is far inside 64 bits.
+Number Reduce(Columns columns) {
+  for (int i = 2 * WORDS - 1; i > WORDS; --i) Fold(columns, i);
+  Number number{};
+  // Each pass folds what stands above the top word, then settles the carries.
+  // The carry out is small after the first pass, at most 1 either way after
+  // the second, and 0 after the third.
+  do {
+    Fold(columns, WORDS);
+    for (int i = 0; i < WORDS; ++i) {
+      number[i] = static_cast<uint32_t>(columns[i]);
+      columns[i + 1] += (columns[i] - number[i]) / (int64_t{1} << 32);  // exact, also below 0
+      columns[i] = number[i];
+    }
+  } while (columns[WORDS] != 0);
+  if (!Below(number, PRIME)) Subtract(number, PRIME);
+  return number;
+}
+
+// (a * b) mod p: each partial product's low half goes to its own column and
+// its high half to the next, then the columns are reduced.
 Number MultiplyMod(const Number& a, const Number& b) {
-  std::array<uint32_t, 2 * WORDS> product{};
+  Columns product{};
   for (int i = 0; i < WORDS; ++i) {
-    uint64_t carry = 0;
     for (int j = 0; j < WORDS; ++j) {
-      const uint64_t part = uint64_t{a[i]} * b[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(part);
-      carry = part >> 32;
+      const uint64_t part = uint64_t{a[i]} * b[j];
+      product[i + j] += static_cast<uint32_t>(part);
+      product[i + j + 1] += static_cast<uint32_t>(part >> 32);
     }
-    product[i + WORDS] = static_cast<uint32_t>(carry);
   }
-  Number remainder{};
-  for (int bit = 2 * WORDS * 32 - 1; bit >= 0; --bit) {
-    const uint32_t top = remainder[WORDS - 1] >> 31;
-    for (int i = WORDS - 1; i > 0; --i) remainder[i] = remainder[i] << 1 | remainder[i - 1] >> 31;
-    remainder[0] = remainder[0] << 1 | ((product[bit / 32] >> (bit % 32)) & 1);
-    if (top != 0 || !Below(remainder, PRIME)) Subtract(remainder, PRIME);
-  }
-  return remainder;
+  return Reduce(product);
 }
 
 }  // namespace
